Printing does more work than it needs to. When the printer takes only part of a send, the run immediately tries the rest, which usually fails because the printer is still full. A run that finds the folder in use by another run can sit idle for 50 ms after a printer that comes free almost at once. Opening a printer that already exists looks its name up twice. Please trim these costs. Bytes must still go out within the send that carries them, and error numbers, the printer's patience and the refusal of links to nothing must stay as they are.

I start with `send`, because every piece of printed text passes through it. `Printer::sendText` and `Printer::sendLineEnd` in the console each call it once, so one printed line is at least two sends. The obvious saving would be to gather pieces in a buffer and write them together. The comment above `send` rules that out: a spooler reading the FIFO prints as the run goes, and nothing may be left to fail when the run ends. One `write` per send is therefore the floor, and I look for work above it.

The first waste is in how a short write is handled. After `n > 0` the loop removes the written prefix and goes straight back to `write`. The printer is opened with `O_NONBLOCK`, so for a FIFO or a device a short count means that it took what it had room for. The next `write` then usually returns `EAGAIN`, and only after that does the loop call `waitUntilReady`. So each partly taken piece costs one `write` that could be expected to fail.

Take a send of 10000 bytes to a FIFO that has 4096 bytes free, with a reader that frees 4096 bytes at a time and is slower than the run. The present loop writes 4096 bytes, gets `EAGAIN`, waits, writes 4096 bytes, gets `EAGAIN`, waits, and writes the last 1808 bytes. That is five writes and two waits. If the run waits directly after a short count, the same send takes three writes and two waits, and the bytes arrive in the same order.

There is a price when the reader is fast. If it has already made room by the time the short count is returned, the present loop would succeed at once, whereas the new one asks `poll` first and is told that the descriptor is ready. That is one extra call that returns immediately. A printer or its spooler is normally slower than the program feeding it, so I accept this.

A plain file needs a check of its own. A short count there probably means a full disk or a size limit, and the next `write` reports the reason. `poll` always finds a regular file ready, so the wait returns at once, the following `write` fails with `ENOSPC` or `EFBIG`, and `printerErrorNumber` still gives `outOfPaper`. I could call `fstat` to tell plain files apart, but that would add a system call to save one on a path that is about to fail anyway.

Signals need the same care. `waitUntilReady` throws when a signal has been caught, so a run interrupted just after a short count now ends at that point and does not first try to push out the remainder. The present loop checks for the signal on `EINTR`, in the wait, or after the last byte, so the run ends in both versions. The only difference is that the rest of that one send may not reach the printer. The check after a complete send stays where it is.

The usual send is a short line that a single `write` takes whole. I want that case to read and run as exactly that: check for an empty view, open if necessary, write, compare the count, check for a signal. Everything else moves to a helper, `sendRest`, which receives what the first `write` returned. The helper has to read `errno` before it calls anything else, so that is its first statement on each turn. The project counts instructions on its signal check, so keeping the common path short fits it, although the gain here is small beside the system call.

The second waste is the wait for the folder. `holdPrinterFolder` retries `tryHold(0)` after a fixed `lockRetry` of 50 ms. If the other run lets go 5 ms after the first attempt, this run still sleeps until the 50 ms are over. I let the pause start at 1 ms and double up to 50 ms. The attempts then fall at about 0, 1, 3 and 7 ms, so in that example the lock is taken after about 7 ms.

The cap keeps a long wait as cheap as it is today. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after them the rate is one attempt every 50 ms, as now. The shifted schedule can lose a little for some release times: a lock freed at 70 ms is found at 100 ms today and at about 113 ms afterwards. No gap between attempts is longer than 50 ms, though, so the worst delay does not grow. A blocking lock would avoid polling, but `FolderLocks` offers only `hold` and `tryHold`, and the wait must still write out the screen and react to signals.

The third waste is at opening time. `open` calls `entryThere`, which does an `lstat`, and then `openExisting`, which resolves the same path again. For a FIFO, a device or a spool file that is already there, the `lstat` tells the run nothing that `::open` would not. I try `::open` first and look at the entry itself only when the answer is `ENOENT`. The one case that becomes dearer is a folder with no `LPT1.PRN` at all, which costs one extra failed `::open` when the file is first made.

`ENOENT` has two meanings here: there is no entry, or there is a link whose target is missing. The second must remain a device fault with the text "a symbolic link to nothing", and it must still come before the wait for the folder. So the `lstat` helper now asks specifically whether the entry is a link. Asking only whether an entry exists would be wrong in the new order, because another run could create its spool file between the failed `::open` and the `lstat`, and a perfectly good file would be reported as a broken link. `isDanglingLink` looks close, but how it treats a link into a missing folder would still have to be checked, so I keep the local test.

With that order the opening helper can return a `File` that is not open, and `open` must deal with it. Before the wait it means that a file has to be made, as now, with `O_CREAT | O_EXCL`. After `EEXIST` it would mean that the entry vanished again between two calls. I report that as `ENOENT` through `failPrinter`, which gives `deviceFault`, so a closed descriptor never reaches `send`. Today the same race gives the same number with the misleading link text. I prefer this to a loop, which could spin on an odd device whose driver answers `ENOENT`.

One more difference follows from opening first. When `lstat` itself fails, for example because the path may not be searched, the present code takes that as no entry, waits for the folder and then fails on creation. Now `::open` fails with the same `errno` before the wait. The number and the reason are the same, and the run hears of it sooner.

Tests should pin results, not call counts. A send larger than the room in a FIFO, with a slow reader, must deliver the bytes complete and in order. A full FIFO must still be interruptible by a signal. A link to nothing must give `deviceFault` and create no file, with and without locks. A missing `LPT1.PRN` must be created, and a second run must get the lock soon after the first releases it. Assertions on exact milliseconds would be fragile, so a generous upper bound is enough for that last case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,8 +27,11 @@
 constexpr std::string_view printerName = "LPT1.PRN";
 constexpr std::string_view timedOut = "no byte taken for 60 seconds";
 constexpr std::string_view inUse = "in use by another run of the suite";
-// How often a printer in use by another run is asked again.
-constexpr milliseconds lockRetry{50};
+// How soon a printer in use by another run is asked again: at first almost
+// at once, for a run that is just ending, then ever more seldom, down to
+// the steady pace of a long wait.
+constexpr milliseconds firstLockRetry{1};
+constexpr milliseconds slowestLockRetry{50};
 
 static_assert(printerPatience == std::chrono::seconds(60), "the reasons name the printer's patience");
 
@@ -45,10 +49,10 @@
     }
 }
 
-// Whether the name has an entry, a link to nothing included.
-bool entryThere(const std::string& path) {
+// Whether the name's entry is a symbolic link, wherever it points.
+bool linkThere(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Non-blocking, so that a FIFO nobody reads fails at once (ENXIO) instead
@@ -67,14 +71,19 @@
         suite::failOnHost(suite::deviceFault, printer.path(), "a terminal, not a printer");
 }
 
-File openExisting(const std::string& path) {
+// Opens what is under the name; the File is not open when nothing is there.
+// The entry itself is looked at only when open() finds nothing, so that a
+// printer that is there is looked up once.
+File openIfThere(const std::string& path) {
     int fd = ::open(path.c_str(), printerFlags);
     if (fd < 0) {
         int err = errno;
-        // An entry there that open() does not find is a link to nothing.
-        if (err == ENOENT)
+        if (err != ENOENT)
+            failPrinter(err, path);
+        // A link that open() does not find the end of is a link to nothing.
+        if (linkThere(path))
             suite::failOnHost(suite::deviceFault, path, "a symbolic link to nothing");
-        failPrinter(err, path);
+        return File();
     }
     File file(fd, path);
     checkPrinter(file);
@@ -85,10 +94,43 @@
 // folder, the run waits its turn, reading no key.
 void holdPrinterFolder(FolderLocks& locks, const std::string& path) {
     const auto deadline = Clock::now() + printerPatience;
+    milliseconds pause = firstLockRetry;
     while (!locks.tryHold(0)) {
         if (Clock::now() >= deadline)
             suite::failOnHost(suite::deviceTimeout, path, inUse);
-        posix::waitUntilReady(-1, 0, lockRetry);
+        posix::waitUntilReady(-1, 0, pause);
+        pause = std::min<milliseconds>(pause * 2, slowestLockRetry);
+    }
+}
+
+// Waits until the printer takes bytes again. One that takes nothing for the
+// printer's patience is given up.
+void waitForRoom(const File& printer) {
+    if (!posix::waitUntilReady(printer.descriptor(), POLLOUT, printerPatience))
+        suite::failOnHost(suite::deviceTimeout, printer.path(), timedOut);
+}
+
+// Sees a send through after a write that did not take all of `bytes`: `n`
+// is what that write returned, with its reason still in errno.
+void sendRest(const File& printer, std::string_view bytes, ssize_t n) {
+    for (;;) {
+        int err = n < 0 ? errno : EIO;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (bytes.empty())
+                return;
+            // A printer that took a part is full: another write before it
+            // has room would only fail. A plain file is always ready, and
+            // the next write tells why it took no more.
+            waitForRoom(printer);
+        } else if (err == EINTR) {
+            posix::throwIfSignalCaught();
+        } else if (err == EAGAIN || err == EWOULDBLOCK) {
+            waitForRoom(printer);
+        } else {
+            failPrinter(err, printer.path());
+        }
+        n = ::write(printer.descriptor(), bytes.data(), bytes.size());
     }
 }
 
@@ -110,9 +152,7 @@
     // new file is made only once the folder is the run's, and only where no
     // entry is, so a link that points nowhere never creates one outside the
     // board's folders.
-    File file;
-    if (entryThere(path))
-        file = openExisting(path);
+    File file = openIfThere(path);
     if (locks != nullptr)
         holdPrinterFolder(*locks, path);
     if (!file.isOpen()) {
@@ -120,38 +160,27 @@
         if (fd >= 0)
             file = File(fd, path);
         else if (errno == EEXIST)
-            file = openExisting(path);
+            file = openIfThere(path);
         else
             failPrinter(errno, path);
+        // An entry that came and went again between the two calls.
+        if (!file.isOpen())
+            failPrinter(ENOENT, path);
     }
     file_ = std::move(file);
 }
 
 // Each send goes out at once: a spooler reading the FIFO prints as the run
-// goes, and nothing is left to fail when the run ends. A printer that takes
-// nothing for the printer's patience is given up.
+// goes, and nothing is left to fail when the run ends. Nearly every send is
+// one write that takes it whole; only the others go on to sendRest.
 void PrinterSpool::send(std::string_view bytes) {
     if (bytes.empty())
         return;
-    open();
-    while (!bytes.empty()) {
-        ssize_t n = ::write(file_.descriptor(), bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        int err = n < 0 ? errno : EIO;
-        if (err == EINTR) {
-            posix::throwIfSignalCaught();
-            continue;
-        }
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            if (!posix::waitUntilReady(file_.descriptor(), POLLOUT, printerPatience))
-                suite::failOnHost(suite::deviceTimeout, file_.path(), timedOut);
-            continue;
-        }
-        failPrinter(err, file_.path());
-    }
+    if (!file_.isOpen())
+        open();
+    ssize_t n = ::write(file_.descriptor(), bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size()))
+        sendRest(file_, bytes, n);
     // A write cut short by a signal ends the run like any other.
     posix::throwIfSignalCaught();
 }
